The number-configuration file is only understood when it is saved as GBK. Someone who edits it and saves it as UTF-8 or UTF-16, as common text editors offer, gets no error: the file is read, none of its Chinese markers or keys match, and the client runs on defaults. A file that starts with a UTF-8 or UTF-16 byte-order mark (either byte order) should be read as if it had been saved as GBK, with the size limit applied to its GBK form, so that re-saving a valid file does not make it too long. Files without a mark must behave as they do today.

Every marker, such as `kSegmentsBegin`, is written in the source as UTF-16 and turned into GBK bytes by `gbk()` before it is compared with the file. `readNumberConfig` hands the raw file bytes to `parseNumberConfig` without looking at their encoding. A file in any other encoding therefore never contains the byte sequences that the search looks for, and a missing marker is treated as an absent section, not as an error.

Take a short file with the segments start marker, the line `EMS=12` and the end marker, saved as UTF-8 with a mark. The second character of the marker, 取, is E5 8F 96 in the file, while the converted marker has C8 A1. Nothing matches, `segments` stays empty, and `readNumberConfig` still returns true, so a caller has no hint that the file was useless. With the conversion in place, the same file becomes GBK before parsing, the marker is found, and `segments` holds one entry named `EMS` with id 12.

I want the byte-order mark to be the only trigger. The util headers already declare `isUtf8`, which could also catch UTF-8 files without a mark, but it is a guess from the bytes, and a short GBK text can happen to be well-formed UTF-8. A wrong guess would damage a file that works today. The UTF-16 marks FF FE and FE FF cannot begin valid GBK text, because FF is neither a lead byte nor a trail byte. EF BB BF could in theory be a GBK character followed by a lead byte, but a configuration file that starts that way is very unlikely.

The conversion belongs in `readNumberConfig`, not in `parseNumberConfig`. The parser takes GBK text, and the tests and the fuzzer call it directly on that basis. The encoding is a property of the file on disk, so the function that reads the disk should settle it. All three Unicode forms go through UTF-16 and then through the same `gbk()` that builds the markers, so a marker in the file and a marker in the source produce identical bytes. `utf8ToGbk` would serve only the UTF-8 case, and I would still need a separate path for the other two.

The size limit needs care. Today at most `kNumberConfigMaxBytes + 1` bytes are read, and anything over 8192 is refused. A configuration with 2500 double-byte characters and 1000 ASCII bytes is 6000 bytes in GBK, but 8503 bytes in UTF-8 with its mark, so the present check returns false for it. Under the new check the file is read whole, converts back to 6000 bytes and passes. The limit that matters is the one on the GBK text, so it has to be tested after the conversion.

There must still be a bound on the raw bytes. Twice the GBK limit would cover UTF-16, where ASCII doubles, and ordinary Chinese text in UTF-8, where two bytes become three. The euro sign is the exception, since it is one byte in GBK and three in UTF-8. I therefore allow three times the limit plus three bytes for the mark, which is 24579 bytes. Reading one byte past that still tells an overlong file from one that just fits. A plain GBK file of 9000 bytes is now read completely, but the second check refuses it, so the result is the same false with default values.

Malformed input stays harmless. Invalid UTF-8 becomes U+FFFD, which GBK lacks, so it ends up as a question mark, as does any other character without a GBK form. An odd last byte in a UTF-16 file has no partner and is dropped. A file that consists of nothing but a mark converts to empty text and gives the defaults with a true result, as an empty file does.

A test should write the same configuration as GBK and in the three marked forms, and expect equal entries from each. It should also cover a marked file that is over 8192 bytes on disk but under that in GBK, a marked file whose GBK form is too long, and unmarked files of exactly 8192 and 8193 bytes, which must keep giving true and false.

@@ -1,5 +1,6 @@
 /*
- * Reads the GBK number-configuration file into a NumberConfig and applies parts of it to the
+ * Reads the number-configuration file, GBK or Unicode with a byte-order mark, into a NumberConfig
+ * and applies parts of it to the
  * settings and the base data. Sections are the text between GBK start and end markers. Inside most
  * sections each line is "key" or "key=value", and a list reader stops at the first key that is
  * over kConfigKeyMaxBytes or not whole GBK, keeping the entries before it. Single values are found
@@ -16,12 +17,42 @@
 #include "util/gbk_bytes.h"
 #include "util/gbk_text.h"
 #include "util/numbers.h"
+#include "util/utf.h"
 
 namespace orvane::entry {
 namespace {
 
-// The file is GBK: markers and keys are compared as GBK bytes.
+// Markers and keys are compared as GBK bytes; a Unicode file is converted to GBK first.
 std::string gbk(std::u16string_view text) { return util::utf16ToGbk(text); }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The most bytes a file may have on disk. One GBK byte takes at most three bytes in a Unicode file
+// (the euro sign in UTF-8), and the longest mark adds three.
+constexpr std::size_t kRawFileMaxBytes = 3 * kNumberConfigMaxBytes + 3;
+
+// The UTF-16 units stored in a byte sequence; an odd last byte is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+// The GBK form of a file that starts with a byte-order mark; nullopt when it has none. Characters
+// GBK lacks become '?'.
+std::optional<std::string> markedFileToGbk(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return gbk(util::utf8ToUtf16(bytes.substr(kUtf8Mark.size())));
+  if (bytes.starts_with(kUtf16LittleMark)) return gbk(utf16Units(bytes.substr(kUtf16LittleMark.size()), false));
+  if (bytes.starts_with(kUtf16BigMark)) return gbk(utf16Units(bytes.substr(kUtf16BigMark.size()), true));
+  return std::nullopt;
+}
 
 constexpr std::u16string_view kSegmentsBegin = u"<取单号快递类别定义开始>";
 constexpr std::u16string_view kSegmentsEnd = u"<取单号快递类别定义结束>";
@@ -288,14 +319,16 @@
 }
 
 bool readNumberConfig(const std::string& home, NumberConfig& out) {
-  // Reset first, so a failed read leaves the defaults. Reading up to one byte past the limit lets
-  // a file of exactly the limit pass while a longer one fails.
+  // Reset first, so a failed read leaves the defaults.
   out = NumberConfig{};
   std::string text;
   // One byte more than allowed tells a file that is too long from one that just fits.
-  if (util::readFileBytes(util::homeFile(home, kNumberConfigFile), kNumberConfigMaxBytes + 1, text) !=
+  if (util::readFileBytes(util::homeFile(home, kNumberConfigFile), kRawFileMaxBytes + 1, text) !=
       util::ReadOutcome::Read)
     return false;
+  if (text.size() > kRawFileMaxBytes) return false;
+  if (auto converted = markedFileToGbk(text)) text = std::move(*converted);
+  // The configuration's own limit counts GBK bytes, whatever encoding the file was saved in.
   if (text.size() > kNumberConfigMaxBytes) return false;
   out = parseNumberConfig(text);
   return true;
